The tests of the unchanged-source check vary only the inode numbers and the size. A regression that ignored a source's modification or change time would pass them and could let a modified source be deleted after a move. The tests should also pin down how both times count, with and without stable identity, and should cover a size change under stable identity, which the comment claims but no case tests.

`RemovalRow` can currently describe two differences between the recorded entry and the real file: another inode number (`otherInode`) and another size (`grew`). The contract of `posixops::removeIfUnchanged` is wider. With `stableIdentity` it compares the size, the modification time and the change time. Without `stableIdentity` it compares only the device, kind, size and modification time. Neither time is varied by any row, so an implementation that stopped looking at one of them would still satisfy all five.

There is a second, smaller gap. The comment above the rows says that a size change keeps the file whether or not identity is stable, yet both rows with `grew` set have `stableIdentity` false. The row `{false, false, true, false}` expects `fileop_error::Changed`, but there is no counterpart with stable identity. I want that half of the sentence tested as well.

I keep the existing approach of shifting the recorded `entry.state` and leaving the file itself alone. Rewriting the timestamps on disk would be a poor substitute, because setting a modification time also updates the change time, so the two could not be tested separately. A shift in the entry isolates each one. I shift `tv_sec` by one, since adding to `tv_nsec` could reach 1000000000, which is not a valid nanosecond value. The other fields still come from the real `statOf`, so each new single-fault row fails or passes for exactly the reason it names.

With two more flags, positional booleans become hard to read: six values in a row say little about which one matters. I therefore give every member a default of `false` and use designated initializers, so that a row names only what is set. The engine headers already default a comparison operator, which needs C++20, so the language level allows this. The defaults should also avoid warnings about members that a row omits. The present five rows keep their values and their order, so their generated indices stay the same, and the new rows follow them.

The expected results follow from the contract. For `{.touched = true}` the recorded modification time is one second later than the real one, so the result must be `fileop_error::Changed` and the file must stay, even without stable identity. For `{.newChangeTime = true, .removed = true}` the change time is not compared, so the result is 0 and the file is gone, while the same shift with `stableIdentity` set must keep the file. I also combine `otherInode` with `newChangeTime` under unstable identity, because FUSE and network file systems may change both for an untouched file, and removal must still succeed there. The present rows can express none of these cases. The comment above the rows has to describe the two times as well.

@@ -305,11 +305,14 @@
 // ---- the unchanged-source check without stable inode numbers -----------------
 
 struct RemovalRow {
-    bool stableIdentity;
+    // Each row names only what is set; the rest stays false.
+    bool stableIdentity = false;
     // Also shifts the folder's recorded inode number, so both identities differ.
-    bool otherInode;  // the file was given another inode number meanwhile
-    bool grew;        // its size changed
-    bool removed;
+    bool otherInode = false;     // the file was given another inode number meanwhile
+    bool grew = false;           // its size changed
+    bool touched = false;        // its modification time changed
+    bool newChangeTime = false;  // its change time changed
+    bool removed = false;
 };
 
 // Without the engine fixture, removeIfUnchanged is called directly on a hand-built entry.
@@ -328,6 +331,8 @@
     entry.state = statOf(file);
     entry.state.st_ino += row.otherInode ? 1 : 0;
     entry.state.st_size += row.grew ? 1 : 0;
+    entry.state.st_mtim.tv_sec += row.touched ? 1 : 0;
+    entry.state.st_ctim.tv_sec += row.newChangeTime ? 1 : 0;
     entry.stableIdentity = row.stableIdentity;
     // The result is 0 and the file gone when the entry matches; otherwise it is Changed and the
     // file kept.
@@ -335,12 +340,21 @@
     EXPECT_EQ(exists(file), !row.removed);
 }
 
-// With unstable identity, a shifted inode alone still allows removal, but a size change keeps the
-// file whether or not identity is stable.
-INSTANTIATE_TEST_SUITE_P(Rows, RemovalCheckTest,
-                         ::testing::Values(RemovalRow{true, false, false, true}, RemovalRow{true, true, false, false},
-                                           RemovalRow{false, true, false, true}, RemovalRow{false, true, true, false},
-                                           RemovalRow{false, false, true, false}));
+// With unstable identity, a shifted inode or change time still allows removal, but another size or
+// modification time keeps the file whether or not identity is stable.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemovalCheckTest,
+    ::testing::Values(RemovalRow{.stableIdentity = true, .removed = true},
+                      RemovalRow{.stableIdentity = true, .otherInode = true},
+                      RemovalRow{.otherInode = true, .removed = true},
+                      RemovalRow{.otherInode = true, .grew = true},
+                      RemovalRow{.grew = true},
+                      RemovalRow{.stableIdentity = true, .grew = true},
+                      RemovalRow{.stableIdentity = true, .touched = true},
+                      RemovalRow{.touched = true},
+                      RemovalRow{.stableIdentity = true, .newChangeTime = true},
+                      RemovalRow{.newChangeTime = true, .removed = true},
+                      RemovalRow{.otherInode = true, .newChangeTime = true, .removed = true}));
 
 // ---- a move or copy that replaced a file, when only the folder flush fails ---
 
